The axes tests mostly vary the x axis. The automatic scaling examples use the same y data in each case, the spacing limit for y is only tested on its refusing side, and several DrawAxes fault cases break both axes at once, so one axis can hide a mistake in the other. Please hold the vertical axis to comparable checks: fitted y bounds and tic rows, a separate fit per axis, the limit from both sides, unusable y spacings, faults on one axis alone, and tics on a viewport of another height. Existing expectations must keep holding.

The comment on AutoScaleCase states the gap itself: only the x bounds of the expected entry are compared, because the y data is the same in each case. If AutoScale passed a wrong count, a wrong bound or the x spacing to the y axis, that table would notice only when the mistake also disturbed its one y range. The values that exercise the rounding rule should therefore go through y as well.

The other tests lean the same way. The test with fewer than two points compares xLow, xHigh and yLow, but not yHigh. The y limit test defines a range of 101 spacings and expects the refusal, without showing that 100 spacings in y are accepted and drawn. SpacingCase tries a negative, a zero and a NaN x spacing, but for y alone only zero, and it records the y result as a count of rows.

The fault table for DrawAxes has a subtler problem. In "infinite bounds" both axes are infinite, so an x check alone would produce the message. In "NaN bounds", "infinite spacing" and "reversed bounds" the two axes are also faulty together. The table therefore cannot tell whether each axis is handled correctly when its neighbour is ordinary.

For the fit I prefer a second table to a rewrite of AutoScaleCase. Giving every existing case new y data would discard the combinations that are checked today. AutoScaleYCase holds y values, two bounds and the expected rows, while x always runs from 0 to 20. That x range keeps the vertical axis at the left edge, so column 39 is a safe place to read the tics.

The expected rows follow from the panel, whose rows run from 34 to 168, a height of 134 pixels. I avoid the range 30 to 70 for y, because four spacings would put tics at 67.5 and 134.5, and a small floating-point error could decide the rounding. The range 30 to 60 has three spacings, which gives 34, 78.67, 123.33 and 168, so the rows are 34, 79, 123 and 168 with no tie.

A concrete example is the y data 0 and 10.0001. At present no case in the scaling examples puts that range on y, so a fit that stopped at 11 there would go unnoticed. Under the new table yLow must be 0, yHigh must be 20 and the rows must be 34, 101 and 168. The neighbouring case, 0 to 10, must keep spacing 1 and light eleven rows, so the two cases hold the boundary from both sides.

The new table also has a case with negative values only and one where neither extreme is the first or the last point. The latter plots 20, 50, 0 and 30 and expects 0 to 50, so a fit that looked only at the two end points would fail. A separate test then gives the axes different ranges, 10 and 30, in one call and exchanges them in the next. A spacing shared between the axes cannot satisfy both halves.

For the single point (4, -7), the present lines accept any yHigh as long as yLow is -8. Widening by one on each side gives -8 and -6, so I add the upper bound and complete the comment. The test that passes a count of 32767 gets a similar treatment: the fifty in the last element must reach y too, and when x holds only fives it must be fitted to 4 and 6 while y still reaches 50.

The limit test for y now starts with a range of 100 at spacing 1. The tics are 1.34 pixels apart, so each has its own row and 101 rows can be counted. I do not compare the columns on row 167 there, because the y tic at 1 lands on that same row and would light more than the x tics. The range of 101 follows, with its message expected as before. I also do not assert that a y refusal leaves the panel empty, since that depends on the order of work inside DrawAxes, which would still have to be checked.

In SpacingCase I replace the row count with a flag that says whether y tics are expected. When they are, the rows must be exactly 34, 101 and 168, which is stricter than a count of three. When they are not, one row must remain for the horizontal axis, as the count of 1 already required. The added cases use y spacings of -1 and NaN with an x spacing of 10, so the x columns must be unaffected.

Extreme values need their own check, because FaultCase has been used with the same values on both axes. The new test puts each extreme pair on y beside x values of 0 and 20, and then the other way round. I restrict it to finite values. Whether a NaN in x also discards the y value of that point is probably a decision made inside AutoScale, and I do not want to fix it here by guesswork. FaultCase's comment has to change as well, since one pair of bounds now describes whichever axis holds the values.

For DrawAxes I exchange the axes of each case instead of writing a mirrored table by hand. Transposed swaps the bounds, the origins and the spacings, so "spacing lost in the origin" also runs with 1e20 on y. On its own that would not separate the cases where both axes are faulty, so I add cases with a fault on one axis. For example, bounds of 0, -Inf, 10 and Inf must be refused because of y alone, and after the exchange because of x alone. Each run calls Restart, so the message and the key of one run cannot leak into the next.

Every tic row on viewport 1 depends on the same height, so I add one test on viewport 4, whose rows run from 153 to 431. Ten y spacings are 27.8 pixels apart there and five x spacings are exactly 83, so neither produces a tie. The test paints the screen first and reads one pixel inside the left and bottom edges, as the panel helpers do on viewport 1.

None of this needs a change outside the tests. AutoScale, DrawAxes and DefineScale are called with the signatures they have, and the checks read Scales, the screen and the message list as existing ones do. The expectations rest on the rounding and limits that the x cases already establish, together with the assumption that y follows the same rules, which the fault table supports by comparing the x and y bounds for equal data.

@@ -43,7 +43,7 @@
 }
 
 // The expected entry reads xLow, yLow, xHigh, yHigh. Only its x bounds are compared, because the y
-// data is the same in each case.
+// data is the same in each case; the cases of AutoScaleYCase vary the y data instead.
 struct AutoScaleCase {
     const char* name;
     std::vector<double> xs;
@@ -85,15 +85,77 @@
     }
 }
 
+// The rows are listed from the top of the screen, so the first belongs to yHigh.
+struct AutoScaleYCase {
+    const char* name;
+    std::vector<double> ys;
+    double yLow, yHigh;
+    std::vector<int> yTicRows;
+};
+
+TEST_F(AxesTest, AutoScaleFitsTheYDataByTheSameRule)
+{
+    // Tics divide the 134 pixels from row 34 to 168. Three spacings put them at 34, 78.67, 123.33
+    // and 168, five at 34, 60.8, 87.6, 114.4, 141.2 and 168, and ten are 13.4 pixels apart. No
+    // case has four spacings, whose tics would fall halfway between two rows.
+    const AutoScaleYCase cases[] = {
+        {"0 to 20", {0, 20}, 0, 20, {34, 101, 168}},
+        {"30 to 60", {30, 60}, 30, 60, {34, 79, 123, 168}},
+        {"-60 to -30", {-60, -30}, -60, -30, {34, 79, 123, 168}},
+        {"extremes between the end points", {20, 50, 0, 30}, 0, 50, {34, 61, 88, 114, 141, 168}},
+        {"all 3: widened", {3, 3, 3, 3, 3}, 2, 4, {34, 101, 168}},
+        {"all 3.5", {3.5, 3.5, 3.5, 3.5, 3.5}, 3, 4, {34, 168}},
+        {"range exactly 10", {0, 10}, 0, 10, {34, 47, 61, 74, 88, 101, 114, 128, 141, 155, 168}},
+        {"range just above 10", {0, 10.0001}, 0, 20, {34, 101, 168}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintScreen(0);
+        UseViewport(1);
+        SetColor(7);
+        // x runs from 0 to 20 in each case, which keeps the vertical axis at the left edge and the
+        // x tics at columns 38, 338 and 639 whatever the y data.
+        std::vector<double> xs(c.ys.size(), 20.0);
+        xs[0] = 0;
+        AutoScale(1, Vector(xs), Vector(c.ys), static_cast<int16_t>(c.ys.size()));
+        EXPECT_EQ(Scales[1].xLow, 0);
+        EXPECT_EQ(Scales[1].xHigh, 20);
+        EXPECT_EQ(Scales[1].yLow, c.yLow);
+        EXPECT_EQ(Scales[1].yHigh, c.yHigh);
+        EXPECT_EQ(XTicColumns(), (std::vector<int>{38, 338, 639}));
+        EXPECT_EQ(YTicRows(), c.yTicRows);
+        EXPECT_TRUE(ShownMessages().empty());
+    }
+}
+
+TEST_F(AxesTest, AutoScaleChoosesTheSpacingOfEachAxisSeparately)
+{
+    // A range of 10 takes spacing 1 and a range of 30 takes spacing 10. With one range on each
+    // axis, a spacing shared by both would give one of them the wrong number of tics.
+    const DataVector ten = Vector({0, 10});
+    const DataVector thirty = Vector({0, 30});
+    AutoScale(1, ten, thirty, 2);
+    EXPECT_EQ(XTicColumns(), (std::vector<int>{38, 98, 158, 218, 278, 338, 399, 459, 519, 579, 639}));
+    EXPECT_EQ(YTicRows(), (std::vector<int>{34, 79, 123, 168}));
+
+    PaintScreen(0);
+    UseViewport(1);
+    SetColor(7);
+    AutoScale(1, thirty, ten, 2);
+    EXPECT_EQ(XTicColumns(), (std::vector<int>{38, 238, 439, 639}));
+    EXPECT_EQ(YTicRows(), (std::vector<int>{34, 47, 61, 74, 88, 101, 114, 128, 141, 155, 168}));
+}
+
 TEST_F(AxesTest, AutoScaleWithFewerThanTwoPointsUsesPointOne)
 {
-    // Point 1 is (4, -7), widened by one on each side to 3..5 and, in y, from -8. Had the second
-    // point been read, its 100 would have raised xHigh far above 5.
+    // Point 1 is (4, -7), widened by one on each side to 3..5 in x and -8..-6 in y. Had the second
+    // point been read, its 100 would have raised xHigh and yHigh far above 5 and -6.
     for (int16_t n : {1, 0, -5}) {
         AutoScale(1, Vector({4, 100}), Vector({-7, 100}), n);
         EXPECT_EQ(Scales[1].xLow, 3) << n;
         EXPECT_EQ(Scales[1].xHigh, 5) << n;
         EXPECT_EQ(Scales[1].yLow, -8) << n;
+        EXPECT_EQ(Scales[1].yHigh, -6) << n;
     }
 }
 
@@ -119,30 +181,42 @@
     EXPECT_EQ(BoundsOf(7, {38, 34, 639, 168}).count, 0);
 }
 
-TEST_F(AxesTest, TooManyYSpacingsAreRefusedToo)
+TEST_F(AxesTest, OneHundredYSpacingsAreDrawnOneHundredAndOneRefusedToo)
 {
     Restart("key a\n");
-    DefineViewport(1, 0.06, 1, 0.65, 0.93);
+    SelectPanelOne();
+    SetColor(7);
+    // The y tics lie 1.34 pixels apart, so none share a row and all 101 can be counted.
+    DefineScale(1, 0, 1, 0, 100);
+    DrawAxes(0, 0, 1, 1);
+    EXPECT_EQ(YTicRows().size(), 101u);
+    EXPECT_TRUE(ShownMessages().empty());
+
     // The x range holds a single spacing, so only the 101 spacings in y can cause the refusal.
     DefineScale(1, 0, 1, 0, 101);
     DrawAxes(0, 0, 1, 1);
     EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"Error in ticSize or Scale Selection"}));
 }
 
-// The counts include the axes themselves: without tics, column 38 is still lit by the vertical
-// axis and one row by the horizontal axis.
+// The axes themselves are always drawn: without tics, column 38 is still lit by the vertical axis
+// and one row by the horizontal axis.
 struct SpacingCase {
     const char* name;
     double xTic, yTic;
     std::vector<int> xColumns;
-    size_t yRows;
+    bool yTics; // tics at rows 34, 101 and 168, else the horizontal axis alone
 };
 
 TEST_F(AxesTest, NegativeZeroAndNaNSpacingsDrawNoTicsOfThatAxis)
 {
     const SpacingCase cases[] = {
-        {"negative x", -1, 1, {38}, 3},       {"zero x", 0, 1, {38}, 3},       {"NaN x", NaN, 1, {38}, 3},
-        {"zero y", 10, 0, {38, 338, 639}, 1}, {"NaN both", NaN, NaN, {38}, 1},
+        {"negative x", -1, 1, {38}, true},
+        {"zero x", 0, 1, {38}, true},
+        {"NaN x", NaN, 1, {38}, true},
+        {"negative y", 10, -1, {38, 338, 639}, false},
+        {"zero y", 10, 0, {38, 338, 639}, false},
+        {"NaN y", 10, NaN, {38, 338, 639}, false},
+        {"NaN both", NaN, NaN, {38}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +225,12 @@
         DefineScale(1, 0, 20, -1, 1);
         DrawAxes(0, 0, c.xTic, c.yTic);
         EXPECT_EQ(XTicColumns(), c.xColumns);
-        EXPECT_EQ(YTicRows().size(), c.yRows);
+        const std::vector<int> rows = YTicRows();
+        if (c.yTics) {
+            EXPECT_EQ(rows, (std::vector<int>{34, 101, 168}));
+        } else {
+            EXPECT_EQ(rows.size(), 1u);
+        }
         EXPECT_TRUE(ShownMessages().empty());
     }
 }
@@ -169,6 +248,24 @@
     const Box yLabel = BoundsOf(7, {0, 90, 37, 112});
     EXPECT_LE(yLabel.right, 38 - 5);
     EXPECT_NEAR((yLabel.top + yLabel.bottom) / 2.0, 101, 1);
+}
+
+TEST_F(AxesTest, TicsDivideAViewportOfAnotherHeight)
+{
+    // Viewport 4: (64, 153, 479, 431). Five x spacings are 83 pixels each; ten y spacings are 27.8
+    // pixels each, about twice what they are on viewport 1.
+    PaintScreen(0);
+    DefineViewport(4, 0.10, 0.75, 0.10, 0.68);
+    UseViewport(4);
+    SetColor(7);
+    AutoScale(1, Vector({0, 50}), Vector({0, 10}), 2);
+    EXPECT_EQ(Scales[1].xHigh, 50);
+    EXPECT_EQ(Scales[1].yHigh, 10);
+    // As on viewport 1, the tics are read one pixel inside the bottom and the left edge.
+    EXPECT_EQ(LitColumns(430, 64, 479), (std::vector<int>{64, 147, 230, 313, 396, 479}));
+    EXPECT_EQ(LitRows(65, 153, 431),
+              (std::vector<int>{153, 181, 209, 236, 264, 292, 320, 348, 375, 403, 431}));
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 // x and y are the centre of the drawn text; upright means that it runs vertically.
@@ -225,7 +322,7 @@
 // ---------------------------------------------------------------------------
 
 struct FaultCase {
-    // The same values serve as x and y, so one pair of bounds describes both axes.
+    // The values serve as x, as y or as both; low and high are the bounds of an axis holding them.
     const char* name;
     std::vector<double> values;
     double low, high;
@@ -271,6 +368,38 @@
     }
 }
 
+TEST_F(AxesTest, AutoScaleKeepsExtremeDataToItsOwnAxis)
+{
+    // The other axis holds 0 and 20 and must be fitted as if the extreme values were not there.
+    const FaultCase cases[] = {
+        {"max - min overflows", {-DBL_MAX, DBL_MAX}, -DBL_MAX, DBL_MAX},
+        {"9e99 swinging", {9e99, -9e99}, -1e100, 1e100},
+        {"equal huge values", {9e99, 9e99}, 8e99, 1e100},
+        {"equal values past 2^53", {1e20, 1e20}, 0, 2e20},
+    };
+    const DataVector plain = Vector({0, 20});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataVector extreme = Vector(c.values);
+        const double lowTolerance = std::fabs(c.low) * 1e-12;
+        const double highTolerance = std::fabs(c.high) * 1e-12;
+        const ScaleEntry& s = Scales[1];
+
+        AutoScale(1, plain, extreme, 2);
+        EXPECT_EQ(s.xLow, 0);
+        EXPECT_EQ(s.xHigh, 20);
+        EXPECT_NEAR(s.yLow, c.low, lowTolerance);
+        EXPECT_NEAR(s.yHigh, c.high, highTolerance);
+
+        AutoScale(1, extreme, plain, 2);
+        EXPECT_NEAR(s.xLow, c.low, lowTolerance);
+        EXPECT_NEAR(s.xHigh, c.high, highTolerance);
+        EXPECT_EQ(s.yLow, 0);
+        EXPECT_EQ(s.yHigh, 20);
+        EXPECT_TRUE(ShownMessages().empty());
+    }
+}
+
 TEST_F(AxesTest, AutoScaleReadsNoMoreThanADataVector)
 {
     DataVector v{};
@@ -280,6 +409,14 @@
     v[DataVectorSize] = 50;
     AutoScale(1, v, v, 32767);
     EXPECT_EQ(Scales[1].xHigh, 50);
+    EXPECT_EQ(Scales[1].yHigh, 50);
+    // With the 50 in y alone, x has only its fives.
+    DataVector fives{};
+    fives.fill(5);
+    AutoScale(1, fives, v, 32767);
+    EXPECT_EQ(Scales[1].xLow, 4);
+    EXPECT_EQ(Scales[1].xHigh, 6);
+    EXPECT_EQ(Scales[1].yHigh, 50);
 }
 
 struct AxesFaultCase {
@@ -288,6 +425,13 @@
     double xOrigin, yOrigin, xTic, yTic;
     bool refused;
 };
+
+// The same case with x and y exchanged.
+AxesFaultCase Transposed(const AxesFaultCase& c)
+{
+    const ScaleEntry scale = {c.scale.yLow, c.scale.xLow, c.scale.yHigh, c.scale.xHigh};
+    return {c.name, scale, c.yOrigin, c.xOrigin, c.yTic, c.xTic, c.refused};
+}
 
 TEST_F(AxesTest, DrawAxesEndsOnEveryScale)
 {
@@ -304,22 +448,33 @@
         {"overflowing span", {-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX}, 0, 0, 1e307, 1e307, false},
         {"infinite spacing", {0, 0, 10, 10}, 0, 0, Inf, Inf, false},
         {"reversed bounds", {10, 10, 0, 0}, 0, 0, 1, 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string script;
-        // Only a refused case gets a key; an unexpected message elsewhere would wait for input
-        // that never comes, which ends the run.
-        if (c.refused) script = "key a\n";
-        Restart(script);
-        SelectPanelOne();
-        // The entry is written directly, so the checks in DefineScale play no part; UseScale then
-        // makes it current.
-        Scales[1] = c.scale;
-        UseScale(1);
-        DrawAxes(c.xOrigin, c.yOrigin, c.xTic, c.yTic);
-        EXPECT_EQ(ShownMessages(), c.refused ? std::vector<std::string>{"Error in ticSize or Scale Selection"}
-                                             : std::vector<std::string>{});
+        // Here y alone is at fault and x is ordinary, so x cannot decide the outcome for both.
+        {"NaN bounds of one axis", {0, NaN, 10, NaN}, 0, 0, 1, 1, false},
+        {"infinite bounds of one axis", {0, -Inf, 10, Inf}, 0, 0, 1, 1, true},
+        {"overflowing span of one axis", {0, -DBL_MAX, 10, DBL_MAX}, 0, 0, 1, 1e307, false},
+        {"infinite spacing of one axis", {0, 0, 10, 10}, 0, 0, 1, Inf, false},
+        {"reversed bounds of one axis", {0, 10, 10, 0}, 0, 0, 1, 1, false},
+    };
+    for (const auto& given : cases) {
+        // Each case runs as given and with its axes exchanged; the outcome must be the same.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::string(given.name) + (exchanged ? ", axes exchanged" : ""));
+            const AxesFaultCase c = exchanged ? Transposed(given) : given;
+            std::string script;
+            // Only a refused case gets a key; an unexpected message elsewhere would wait for input
+            // that never comes, which ends the run.
+            if (c.refused) script = "key a\n";
+            Restart(script);
+            SelectPanelOne();
+            // The entry is written directly, so the checks in DefineScale play no part; UseScale
+            // then makes it current.
+            Scales[1] = c.scale;
+            UseScale(1);
+            DrawAxes(c.xOrigin, c.yOrigin, c.xTic, c.yTic);
+            EXPECT_EQ(ShownMessages(), c.refused
+                                           ? std::vector<std::string>{"Error in ticSize or Scale Selection"}
+                                           : std::vector<std::string>{});
+        }
     }
 }
 
